When an event reaches a window, one page callback that throws keeps the callbacks registered after it in that window from getting the event, and nothing says which callback failed. Let the remaining callbacks still receive the event, and write the error to the page's console with the failing callback's name and, for events, the event name. Otherwise one faulty listener silently disables unrelated ones.

deliver_event builds one script per window. The bridge call stands first, followed by the text of callback_script for each pair that hub.callbacks returns. These are plain statements in sequence with no exception handling between them, so the first exception ends the whole script. If the bridge call throws, none of the registered callbacks run. If a callback throws, those behind it are skipped. The typeof test covers a missing function only, not one that fails.

Take the event "saved" in a window where handlers 7 and 8 are registered, and let window["_7"] throw. Under the present lines the script calls the bridge, enters _7 and stops there, so _8 never hears of "saved". Under the new lines the console gets "Page callback _7 for event saved failed:" followed by the error object, and _8 is then called with its own argument. A callback outside event delivery, say handler 12 of a menu item, gets the line "Page callback _12 failed:", because no event name belongs to it.

I put the try/catch into a small helper, guarded_script, and use it for both the bridge call and the callbacks. Sending each callback as its own script through run_script would also isolate them, but it would give up the single script per window that the comment in deliver_event describes, and would cost one evaluation per listener. Rethrowing from a timer would isolate them too and would let the error surface as an uncaught one, but the message would then no longer say which callback or event it belongs to. console.error with a label and the original error object keeps both the name and the stack.

The label passes through to_json_text like the other values, so an event name with quotes in it cannot break the script. The lookup of window["_7"] is inside the guarded part as well. A callback that returns a rejected promise does not throw synchronously, so it never stopped the others and is not caught here either. The guard around the bridge protects what follows the bridge call. Whether one bridge listener can stop another is decided inside __emit, which I leave alone. One consequence needs checking: the evaluation in run_in_page no longer ends in an exception for such callbacks, so if that code reports script failures itself, these now appear in the page's console instead.

The order stays the same, with the bridge before the callbacks, and a callback that does not throw receives the same argument as before. The event name is an optional parameter of callback_script, so a call without it remains valid. A test with a real page should register two listeners for one event, let the first throw, and check that the second gets its payload and that the console line names the first callback and the event. A second case should make window.__MURMEL__.__emit throw and check that the registered callbacks still run.

@@ -20,25 +20,38 @@
   if (WebKitWebView* view = access.view(label)) run_in_page(view, script);
 }
 
-// Handler 7 becomes a call of window["_7"]. The typeof test makes the script do nothing when the
-// page holds no function under that name.
-std::string callback_script(std::uint64_t handler, const Json& payload) {
-  const std::string name = to_json_text(Json("_" + std::to_string(handler)));
-  return "(function(f){if(typeof f==='function')f(" + to_json_text(payload) + ")})(window[" + name + "]);";
+// Wraps statements so that an exception in them does not stop the script they are part of: it
+// goes to the page's console instead, after a text that begins with `who`.
+std::string guarded_script(const std::string& who, const std::string& statements) {
+  return "try{" + statements + "}catch(e){console.error(" + to_json_text(Json(who + " failed:")) + ",e);}";
+}
+
+// Handler 7 becomes a guarded call of window["_7"]. The typeof test makes the script do nothing
+// when the page holds no function under that name. `cause` follows the callback's name in the
+// console when the callback throws; empty when there is nothing to add.
+std::string callback_script(std::uint64_t handler, const Json& payload, const std::string& cause = "") {
+  const std::string name = "_" + std::to_string(handler);
+  const std::string call = "(function(f){if(typeof f==='function')f(" + to_json_text(payload) + ")})(window[" +
+                           to_json_text(Json(name)) + "]);";
+  return guarded_script("Page callback " + name + cause, call);
 }
 
 }  // namespace
 
 void deliver_event(const ShellAccess& access, EventHub& hub, const std::string& target, const std::string& event,
                    const Json& payload) {
-  const std::string bridge = "window.__MURMEL__&&window.__MURMEL__.__emit(" + to_json_text(Json(event)) + "," +
-                             to_json_text(payload) + ");";
+  const std::string cause = " for event " + event;
+  const std::string bridge_call = "window.__MURMEL__&&window.__MURMEL__.__emit(" + to_json_text(Json(event)) + "," +
+                                  to_json_text(payload) + ");";
+  const std::string bridge = guarded_script("Page bridge" + cause, bridge_call);
   for (const std::string& label : access.labels()) {
     if (!target.empty() && label != target) continue;
     std::string script = bridge;
     // The bridge call stands first in the script, so the bridge gets the event before the
-    // registered callbacks do, all in one script per window.
-    for (const auto& [handler, argument] : hub.callbacks(label, event, payload)) script += callback_script(handler, argument);
+    // registered callbacks do, all in one script per window. Each call is guarded by itself, so
+    // one that throws does not keep the event from those after it.
+    for (const auto& [handler, argument] : hub.callbacks(label, event, payload))
+      script += callback_script(handler, argument, cause);
     run_script(access, label, script);
   }
 }
